On the command line a positional number or expression can be kept with "=" or replaced, but not adjusted. Someone who wants half the offered size or ten pixels more must first find out the value the program starts from. Let a word such as "=/2", "=+10", "=-1" or "=*2" work from the current value for floats, distances, coordinates, integers and expression texts, with distances and coordinates counted in the user's system. The recorded command line should hold the result, and a failing word should also show what it stood for. Flags, plain text lines and console answers stay as they are.

Every reader passes its word through take_word, which knows three special cases: a missing word, "..." and "=". Anything else goes to take as it stands. So "=" keeps the current value, and another word replaces it. A user who wants something relative to the current value has no way to say so.

That matters because the current value is often not the user's own. take_number starts from defval when no option set the value, and programs can compute that default; one routine, for example, offers a last image number this way. At the console the prompt prints the value, but on the command line nobody sees it, so "half of it" means running the program once just to look.

The natural notation is already half there. "=" means the current value, so "=/2" reads as the current value divided by two. For the number readers this spelling is free: the whole word "=/2" goes to longexpr or floatexpr today, and an expression presumably cannot begin with "=", so it fails. I accept it only when the first character after "=" and any blanks is +, -, * or /. A word like "=5" or "==3" is still passed on whole.

One spelling needs care: "=-5" subtracts five, it does not set minus five. The latter is written "-5" without the equals sign, so nothing is lost, and the comment above the new helper says so.

I build an ordinary expression and let the existing evaluators do the arithmetic. With a current value of 100, "=/2" becomes "(100)/2". The parentheses keep a negative value or a compound expression text together, so precedence holds: "=*2+1" gives twice the value plus one. Parsing an operator and an operand by hand would be a second, weaker expression language beside the one the readers already use.

The expansion belongs in take_word, not in each evaluate function. There it happens once, next to the handling of "=", and the same place knows both the user's word and the text that failed. Each reader only supplies a callable that returns its current value as text. It has to be a callable and not a ready text, because take_number assigns the default inside itself, after the reader has set up its lambdas.

For argv_float the text uses nine significant digits, which is enough to read any float back unchanged. The "%g" used for display would cut 123456.789 to 123457 before the change is applied, and that would be a silent error. For argv_long it is the plain decimal number. A float that is not finite gives an empty text, and the change is then refused with ScanError.

Distances and coordinates need one more step. Their words are in the user's system while value->V is in the reference system. So read_converted offers to_user(value->V), the same number its prompt shows, and evaluate applies to_ref to the result as before. Take argv_dist with RPs 2, UPs 1 and a stored value of 6: the user's value is 3. "=+1" becomes "(3)+1", evaluates to 4 and is stored as 8. Adding to the stored value directly would give 7, which is one reference unit more and not one user unit.

The expression texts behave differently today, and this is the one place where an accepted word changes meaning. read_text copies "=*2" literally and reports success, so the failure probably comes later, when the program evaluates the text. With the new lines a current text of "100" becomes "(100)*2" and is stored like any other expression. I strip a comment from the current text first, since otherwise a "#" in it would swallow the closing parenthesis and the change. If nothing is left after that, there is nothing to change and the word is refused.

Plain lines must stay out of this, because a title or a file name may really begin with "=+". The flag reader stays out as well: arithmetic on a truth value is not useful, and its words should go to longexpr exactly as they do now. Both pass a current value marked as not changeable, so take_word hands their word on untouched.

Console answers are not covered. The number prompts go through GetReal and GetLong, which evaluate the answer themselves and return only a value and a status, so the raw "=*2" never reaches this code. Reading with GetLine instead could change how the default is printed. The need is also smaller there, since the value is on the screen. When prompting is on and a word was given, the question simply offers the changed value.

The error message has to grow with this. An integer overflow reported only as "=*2" is puzzling when the current value is unknown, so a failed change is reported as the word, a colon and the expression it stood for, such as "=/0: (100)/0". If text was left after the expression, the evaluator's own description still takes precedence, and it already contains the expanded form. Messages for other words are the same as today. An expansion that does not fit into IO_len ends with ScanError, the status already used for texts that are too long.

The history needs no work. finish records the final value, so the recorded line contains 50 and not "=/2". That is what we want, because a recorded "=/2" would mean something else as soon as the default changed. Expression texts are recorded in expanded form, and the history library quotes them because of the parentheses.

Tests should pin "=/2" on an argv_long default of 100 giving 50 with set flag 1 and "50" in the history, and the distance example giving 8. They should also check that a value set by an option is the one changed, that argv_lvexp turns "100" into "(100)*2", that an empty expression text is refused with ScanError, and that argv_line keeps "=+x" literally. A plain "=" and a flag word beginning with "=+" deserve a check too, because both pass close to the new branch and must not behave differently.

@@ -1,6 +1,10 @@
 // Positional arguments: one reader per value type takes the next
 // command-line word or, with prompting on, asks on the console, and appends
 // the value to the recorded command line (history "i0").
+//
+// A word of a number or expression reader may also change the current value
+// (the default, or what an option set): "=" followed by an operator, as in
+// "=/2" or "=+10". The result is recorded, not the word.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,8 @@
 constexpr const char *kValueLabel = "Value =";
 constexpr const char *kInputSystem = "Input reference system is";
 constexpr const char *kBadPixelSize = "pixel size zero or not finite";
+constexpr const char *kNoCurrent = "no current value to change";
+constexpr const char *kChangeOperators = "+-*/";
 char kTrue[] = "TRUE";
 char kFalse[] = "FALSE";
 
@@ -62,13 +68,75 @@
   return true;
 }
 
+// The current value of a reader as expression text, for words that change it.
+// The text is empty when there is no usable value.
+struct Current {
+  bool changeable;  // false: the reader takes every such word as it stands
+  char s[IO_len];
+};
+// Nine digits: the text reads back as the same float.
+Current current_of(float v) {
+  Current now = {true, ""};
+  if (std::isfinite(v)) format_bounded(now.s, sizeof now.s, "%.9g", static_cast<double>(v));
+  return now;
+}
+Current current_of(long v) {
+  Current now = {true, ""};
+  format_bounded(now.s, sizeof now.s, "%ld", v);
+  return now;
+}
+// An expression text, without a comment that would hide what follows it.
+Current current_of(const char *text) {
+  Current now = {true, ""};
+  copy_bounded(now.s, sizeof now.s, text);
+  EditLine(Trim | UnComment, now.s);
+  return now;
+}
+Current no_current() { return {false, ""}; }
+
+// The change a word asks for: what follows its leading "=", from the operator
+// on ("=-5" subtracts five). Null for any other word, also for "=" alone.
+const char *change_of(const char *word) {
+  size_t n = std::strlen(WildCard);
+  if (std::strncmp(word, WildCard, n) != 0) return nullptr;
+  const char *change = word + n;
+  while (*change == ' ' || *change == '\t') ++change;
+  return *change && std::strchr(kChangeOperators, *change) ? change : nullptr;
+}
+
+// The expression of a change into dst (IO_len characters): the current value
+// in parentheses, then the change, as "(100)/2". ScanError without a current
+// value or when the expression does not fit.
+void apply_change(char *dst, const char *current, const char *change, int *pstatus) {
+  if (!*current) {
+    copy_bounded(dst, IO_len, kNoCurrent);
+    *pstatus = ScanError;
+  } else if (!format_bounded(dst, IO_len, "(%s)%s", current, change)) {
+    *pstatus = ScanError;
+  }
+}
+
+// The error message of a failed word: what in it could not be read, when text
+// followed its expression; else the word, with the text taken in its place
+// when it asked for a change.
+void report_word(const char *word, const char *taken, int status) {
+  const char *unread = expression_unread(status);
+  if (*unread || taken == word) {
+    SetVexaErrorMessage(*unread ? unread : word);
+    return;
+  }
+  char message[2 * IO_len];
+  format_bounded(message, sizeof message, "%s: %s", word, taken);
+  SetVexaErrorMessage(message);
+}
+
 // The word at the current index. "..." leaves the value unset, "="
-// marks it set, any other word goes to take (which sets the status); a
+// marks it set, any other word goes to take (which sets the status), a change
+// of the value that current() gives as the expression it stands for; a
 // missing word marks the value set and its history entry as not required.
-// False when the word failed: the reader ends, the word is the message (with
-// what in it could not be read, when text followed its expression).
-template <typename Take>
-bool take_word(CmdBlk *pcb, Take take, bool *marked, int *pstatus) {
+// False when the word failed: the reader ends, report_word sets the message.
+template <typename GetCurrent, typename Take>
+bool take_word(CmdBlk *pcb, GetCurrent current, Take take, bool *marked, int *pstatus) {
   char *word = word_at(pcb->argv, pcb->argc, *pcb->parg_no);
   *marked = true;
   if (!word) {
@@ -80,10 +148,18 @@
     return true;
   }
   if (is_word(word, WildCard)) return true;
-  take(word, pstatus);
+  const char *taken = word;
+  char changed[IO_len] = "";
+  if (const char *change = change_of(word)) {
+    Current now = current();
+    if (now.changeable) {
+      apply_change(changed, now.s, change, pstatus);
+      taken = changed;
+    }
+  }
+  if (*pstatus == Success) take(taken, pstatus);
   if (*pstatus == Success) return true;
-  const char *unread = expression_unread(*pstatus);
-  SetVexaErrorMessage(*unread ? unread : word);
+  report_word(word, taken, *pstatus);
   return false;
 }
 
@@ -133,17 +209,19 @@
 }
 
 // The number readers: the default for a value not given,
-// the word (its value from evaluate), the question (ask). False when the
-// reader ends.
-template <typename Rec, typename Evaluate, typename Ask>
-bool take_number(CmdBlk *pcb, Rec *value, decltype(Rec::V) defval, Evaluate evaluate, Ask ask,
-                 bool *marked, int *pstatus) {
+// the word (its value from evaluate, a change applied to current), the
+// question (ask). current is called after the default is in place. False when
+// the reader ends.
+template <typename Rec, typename GetCurrent, typename Evaluate, typename Ask>
+bool take_number(CmdBlk *pcb, Rec *value, decltype(Rec::V) defval, GetCurrent current,
+                 Evaluate evaluate, Ask ask, bool *marked, int *pstatus) {
   if (!value->I) value->V = defval;
   auto take = [&](const char *w, int *st) {
     auto v = evaluate(w, st);
     if (*st == Success) value->V = v;
   };
-  return take_word(pcb, take, marked, pstatus) && prompt(pcb, ask, false, marked, pstatus);
+  return take_word(pcb, current, take, marked, pstatus) &&
+         prompt(pcb, ask, false, marked, pstatus);
 }
 
 // The question of a number reader, offering the current value; a good
@@ -163,6 +241,8 @@
                     char *promptline, IO_float *value, float defval, ToRef to_ref,
                     ToUser to_user, int *pstatus) {
   if (!start(pcb, routine, pstatus) || !usable_pixel_sizes(RPs, UPs, pstatus)) return;
+  // A change counts in the user's system, as the word and the question do.
+  auto current = [&]() { return current_of(to_user(value->V)); };
   auto evaluate = [&](const char *w, int *st) { return to_ref(floatexpr(w, st)); };
   auto ask = [&]() {
     std::printf("%s %s\n", kInputSystem, reftostr(USys));
@@ -173,7 +253,7 @@
     return st;
   };
   bool marked = false;
-  if (!take_number(pcb, value, defval, evaluate, ask, &marked, pstatus)) return;
+  if (!take_number(pcb, value, defval, current, evaluate, ask, &marked, pstatus)) return;
   finish(pcb, &value->I, marked, text_of(static_cast<double>(value->V)).s);
 }
 
@@ -188,8 +268,10 @@
   copy_bounded(saved, sizeof saved, value->V);
   if (!value->I && !copy_text(value->V, defval, pstatus)) return;
   bool marked = false;
+  // A line may itself begin with "=" and an operator: only expressions change.
+  auto current = [&]() { return expression ? current_of(value->V) : no_current(); };
   auto take = [&](const char *w, int *st) { copy_text(value->V, w, st); };
-  if (!take_word(pcb, take, &marked, pstatus)) return;
+  if (!take_word(pcb, current, take, &marked, pstatus)) return;
   auto ask = [&]() {
     char answer[IO_len];
     int offer = !expression || value->V[0] ? 1 : 0;
@@ -225,9 +307,10 @@
 
 void argv_float(CmdBlk *pcb, char *promptline, IO_float *value, float defval, int *pstatus) {
   if (!start(pcb, "argv_float", pstatus)) return;
+  auto current = [&]() { return current_of(value->V); };
   auto ask = [&]() { return ask_value(GetReal, pcb, promptline, &value->V); };
   bool marked = false;
-  if (!take_number(pcb, value, defval, floatexpr, ask, &marked, pstatus)) return;
+  if (!take_number(pcb, value, defval, current, floatexpr, ask, &marked, pstatus)) return;
   finish(pcb, &value->I, marked, text_of(static_cast<double>(value->V)).s);
 }
 
@@ -252,9 +335,10 @@
 
 void argv_long(CmdBlk *pcb, char *promptline, IO_long *value, long defval, int *pstatus) {
   if (!start(pcb, "argv_long", pstatus)) return;
+  auto current = [&]() { return current_of(value->V); };
   auto ask = [&]() { return ask_value(GetLong, pcb, promptline, &value->V); };
   bool marked = false;
-  if (!take_number(pcb, value, defval, longexpr, ask, &marked, pstatus)) return;
+  if (!take_number(pcb, value, defval, current, longexpr, ask, &marked, pstatus)) return;
   finish(pcb, &value->I, marked, text_of(value->V).s);
 }
 
@@ -266,7 +350,8 @@
     return st == Success ? flag_answer(answer, &value->V) : st;
   };
   bool marked = false;
-  if (!take_number(pcb, value, defval, longexpr, ask, &marked, pstatus)) return;
+  // A flag is set or kept, not calculated with.
+  if (!take_number(pcb, value, defval, no_current, longexpr, ask, &marked, pstatus)) return;
   if (value->V) value->V = 1;
   finish(pcb, &value->I, marked, text_of(value->V).s);
 }
